The scripted COM device source in the port type tests only counts service name queries, so a test cannot tell which device was asked. A lookup that reads the service of the wrong device still satisfies the count. A query past the end of the scripted list indexes the vector out of bounds instead of failing clearly. Let tests see which devices had their port name or service queried, make an out-of-range query fail the running test, and check the queried devices in the type table, over repeated lookups, and for direct reads of a single device.

The fake source keeps one piece of evidence about how it was used, the `serviceQueries` counter. It goes up by one on each `serviceName` call, whatever the index is and whether or not a value comes back. That is enough to say how many service names were asked for, but not whose they were.

The test that uses the counter shows the limit well. It scripts COM1, COM2 and COM1, asks for port 2 and expects a count of 1. The intent is that the middle device is the one read. A lookup with an index mistake that read the service of device 0 once and stopped there would also produce 1, and the test would pass. This test does not check the returned type either, so nothing in it would notice.

The second weakness is in the fake's own queries. `portName` and `serviceName` subscript the vector directly, and the comment above them only states that callers must stay within the indices that `device` accepts. With three scripted devices, a query for index 3 is undefined behaviour in the test program. It may crash, or it may read garbage and fail somewhere unrelated. A fake should report that misuse itself, because it is the one place that knows the length of the list.

I therefore want the source to remember indices. Two sets, `namesRead` and `servicesRead`, hold the devices whose port name or service was asked for. They live next to `serviceQueries` because they have the same lifetime: they cover every set made from the source, so a test can look at them after `getComPortType` has returned and its device set is probably gone.

A `std::set` fits better than a `std::vector` in call order. The questions I want to answer are which devices were touched and which were left alone, and the order or repetition of the calls is a detail that the interface does not promise. If a lookup asked twice for the same name, that would be wasteful but not wrong, and a vector comparison would turn it into a failure. The existing counter stays as it is for the one test that does care about the number of calls.

Recording and range checking belong together, so both go into one helper, `noteQuery`. It takes the index and the record to extend. For an index inside the list it inserts the index and returns true. For any other index it calls `ADD_FAILURE` with the index and the list size, and returns false without recording anything. Both queries test its result before they touch the vector, so the short-circuit of `||` keeps the subscript from running on a bad index.

`ADD_FAILURE` is preferable to throwing from the fake. `getComPortType` is documented never to throw and to turn every failure into `Other`, so an exception might be swallowed there, and a test that expects `Other` would then pass for the wrong reason. A recorded test failure cannot be hidden that way. It also needs no extra check in the individual tests, because every test that goes through the fake gets it.

The record notes the attempt and not the success. A device with an empty `service` is still entered in `servicesRead` before the query returns false. This matches how `serviceQueries` already counts, and it matters for the row with the unreadable service: COM5 with `Serial` followed by COM5 without a readable service must yield `Native` and must have asked devices 0 and 1. If only successes were noted, that row could not distinguish a device that was skipped after a failed read from one that was never reached.

The table of types gains a column with the expected service indices. For half of the rows it is simply 0. The two-digit row is more telling: with COM1 at index 0, COM12 at index 1 and port 12 wanted, the row checks only for `Bluetooth` today, and it will also require that `servicesRead` is exactly index 1. For port 3 with only COM1 and COM2 scripted, the expected result stays `Other` and the expected set is empty. Today a lookup that read both services and then threw them away would pass that row.

The loop also compares the size of `namesRead` with the number of scripted devices. Since `noteQuery` refuses indices outside the list and a set has no duplicates, equal sizes mean that every device had its name asked. This follows from the rule that the search goes on after a match, and it holds for the empty list too, where both sizes are 0.

Repeated lookups on one installed source deserve a case of their own, because each row of the type table builds a fresh fake. I script COM1 with `Serial`, COM2 with `FTSER2K` and COM1 with `BTHMODEM`. Port 1 must ask services 0 and 2 and give `Bluetooth`, port 2 must ask only service 1 and give `UsbAdapter`, and port 3 must ask none and give `Other`. Port 1 then comes round again, so a lookup that kept anything from an earlier call would be caught by the record as well as by the type.

That loop needs a clean record before each call, otherwise the indices of port 1 would still be there when port 2 is checked. `forgetQueries` clears both sets and resets `serviceQueries` as well, so the three fields always describe the same stretch of time. It leaves the script alone, which is what makes it usable between calls on the same source.

The helpers that read one device can be pinned down in the same way. `readPortNameNumber` on devices named COM3, not text and COM12 must give 3, 0 and 12, must ask only the name at the given index, and must not ask for a service. `getServiceName` is declared next to it with the same kind of index parameter, so the same loop covers it: it must report success exactly where a service is scripted, deliver that text, and ask only that device. I initialise the buffer to zero and compare its text only when a service is scripted, because the declaration does not say what the buffer holds after a failed read.

The expectations rest on the documented interface and on behaviour that the existing rows already state, so the lookup itself should need no change. What still has to be checked by running the suite is that nothing in the present lookup asks past the end of the list, since the fake has accepted that silently until now. If that happens, the new failure message is the right outcome and the lookup is at fault. The one new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace KvCom;
@@ -34,6 +35,30 @@
     // Counts serviceName calls over all sets made from this source, including those that return
     // false.
     mutable int serviceQueries = 0;
+    // Indices of the devices whose port name or service was asked for, over all sets made from
+    // this source, whether or not a value came back. A device asked twice is entered once.
+    std::set<std::size_t> namesRead;
+    std::set<std::size_t> servicesRead;
+
+    // Empties the record of queries but keeps the script, so that a test can look at one call
+    // alone.
+    void forgetQueries()
+    {
+        serviceQueries = 0;
+        namesRead.clear();
+        servicesRead.clear();
+    }
+    // Enters device i in one of the two records. An index past the list is not entered: it fails
+    // the running test and gives false, and the device must then not be touched.
+    bool noteQuery(std::size_t i, std::set<std::size_t>& record)
+    {
+        if (i >= devices.size()) {
+            ADD_FAILURE() << "device " << i << " was asked for, but the list has " << devices.size();
+            return false;
+        }
+        record.insert(i);
+        return true;
+    }
 
     bool isNtPlatform() override { return nt; }
     std::unique_ptr<ComDeviceSet> presentComPorts() override
@@ -48,12 +73,12 @@
     public:
         explicit Set(FakeComDeviceSource& s) : source(s) {}
         // Returns false from the first index past the list, which tells the caller to stop.
-        // portName and serviceName index the vector without a check, so they may be called only
-        // for an index accepted here.
+        // portName and serviceName may be called only for an index accepted here; any other
+        // index fails the running test.
         bool device(std::size_t i) override { return i < source.devices.size(); }
         bool portName(std::size_t i, KvString& name) override
         {
-            if (!source.devices[i].portName)
+            if (!source.noteQuery(i, source.namesRead) || !source.devices[i].portName)
                 return false;
             name = *source.devices[i].portName;
             return true;
@@ -61,7 +86,7 @@
         bool serviceName(std::size_t i, char16_t* buffer, std::size_t size) override
         {
             ++source.serviceQueries;
-            if (!source.devices[i].service)
+            if (!source.noteQuery(i, source.servicesRead) || !source.devices[i].service)
                 return false;
             copyText(buffer, size, *source.devices[i].service);
             return true;
@@ -92,29 +117,33 @@
         std::vector<FakeComDevice> devices;
         int port;
         PortType expected;
+        std::set<std::size_t> servicesRead;
     };
     const std::optional<KvString> none;
     // A service name has to match a whole list entry, case included, so BTH does not match
     // BTHMODEM. The search goes on after a match: COM5 with Serial and then BTHMODEM ends as
     // Bluetooth, while FTSER2K followed by the unlisted usbser stays UsbAdapter. A port without
     // any match gives Other.
+    // The last column holds the indices of the devices whose service has to be asked for: those
+    // with the wanted number, even if the service turns out to be unreadable.
     const Case cases[] = {
-        {"standard driver", {{u"COM1", u"Serial"}}, 1, PortType::Native},
-        {"FTDI adapter", {{u"COM4", u"FTSER2K"}}, 4, PortType::UsbAdapter},
-        {"Prolific adapter, last in list", {{u"COM4", u"Ser2pl"}}, 4, PortType::UsbAdapter},
-        {"Bluetooth", {{u"COM7", u"BTHMODEM"}}, 7, PortType::Bluetooth},
-        {"Bluetooth, last in list", {{u"COM7", u"VComm"}}, 7, PortType::Bluetooth},
-        {"case matters", {{u"COM7", u"bthmodem"}}, 7, PortType::Other},
-        {"piece of a name is no match", {{u"COM7", u"BTH"}}, 7, PortType::Other},
-        {"unknown service", {{u"COM2", u"usbser"}}, 2, PortType::Other},
-        {"no device has the number", {{u"COM1", u"Serial"}, {u"COM2", u"Serial"}}, 3, PortType::Other},
-        {"two-digit port", {{u"COM1", u"Serial"}, {u"COM12", u"BTHMODEM"}}, 12, PortType::Bluetooth},
-        {"COM1 is not COM12", {{u"COM12", u"Serial"}}, 1, PortType::Other},
-        {"later match overrides", {{u"COM5", u"Serial"}, {u"COM5", u"BTHMODEM"}}, 5, PortType::Bluetooth},
-        {"later unknown keeps earlier", {{u"COM5", u"FTSER2K"}, {u"COM5", u"usbser"}}, 5, PortType::UsbAdapter},
-        {"unreadable service is skipped", {{u"COM5", u"Serial"}, {u"COM5", none}}, 5, PortType::Native},
-        {"name that is not text never matches", {{none, u"Serial"}}, 1, PortType::Other},
-        {"empty set", {}, 1, PortType::Other},
+        {"standard driver", {{u"COM1", u"Serial"}}, 1, PortType::Native, {0}},
+        {"FTDI adapter", {{u"COM4", u"FTSER2K"}}, 4, PortType::UsbAdapter, {0}},
+        {"Prolific adapter, last in list", {{u"COM4", u"Ser2pl"}}, 4, PortType::UsbAdapter, {0}},
+        {"Bluetooth", {{u"COM7", u"BTHMODEM"}}, 7, PortType::Bluetooth, {0}},
+        {"Bluetooth, last in list", {{u"COM7", u"VComm"}}, 7, PortType::Bluetooth, {0}},
+        {"case matters", {{u"COM7", u"bthmodem"}}, 7, PortType::Other, {0}},
+        {"piece of a name is no match", {{u"COM7", u"BTH"}}, 7, PortType::Other, {0}},
+        {"unknown service", {{u"COM2", u"usbser"}}, 2, PortType::Other, {0}},
+        {"no device has the number", {{u"COM1", u"Serial"}, {u"COM2", u"Serial"}}, 3, PortType::Other, {}},
+        {"two-digit port", {{u"COM1", u"Serial"}, {u"COM12", u"BTHMODEM"}}, 12, PortType::Bluetooth, {1}},
+        {"COM1 is not COM12", {{u"COM12", u"Serial"}}, 1, PortType::Other, {}},
+        {"later match overrides", {{u"COM5", u"Serial"}, {u"COM5", u"BTHMODEM"}}, 5, PortType::Bluetooth, {0, 1}},
+        {"later unknown keeps earlier", {{u"COM5", u"FTSER2K"}, {u"COM5", u"usbser"}}, 5,
+         PortType::UsbAdapter, {0, 1}},
+        {"unreadable service is skipped", {{u"COM5", u"Serial"}, {u"COM5", none}}, 5, PortType::Native, {0, 1}},
+        {"name that is not text never matches", {{none, u"Serial"}}, 1, PortType::Other, {}},
+        {"empty set", {}, 1, PortType::Other, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +153,9 @@
         // object.
         ScopedComDeviceSource scope(source);
         EXPECT_STREQ(typeName(getComPortType(c.port)), typeName(c.expected));
+        EXPECT_EQ(source.servicesRead, c.servicesRead);
+        // The search runs to the end of the list, so every device has its name asked for.
+        EXPECT_EQ(source.namesRead.size(), c.devices.size());
     }
 }
 
@@ -152,6 +184,35 @@
     // Three devices are listed but only the middle one is COM2; reading the service before
     // comparing the number would give 3.
     EXPECT_EQ(source.serviceQueries, 1);
+    // The count alone would also accept one read of a wrong device.
+    EXPECT_EQ(source.servicesRead, std::set<std::size_t>{1});
+}
+
+TEST(ComPortType, EachCallSearchesTheWholeList)
+{
+    struct Case {
+        int port;
+        PortType expected;
+        std::set<std::size_t> servicesRead;
+    };
+    FakeComDeviceSource source;
+    source.devices = {{u"COM1", u"Serial"}, {u"COM2", u"FTSER2K"}, {u"COM1", u"BTHMODEM"}};
+    ScopedComDeviceSource scope(source);
+    const std::set<std::size_t> wholeList{0, 1, 2};
+    // Port 1 comes twice, to show that the calls in between leave nothing behind.
+    const Case cases[] = {
+        {1, PortType::Bluetooth, {0, 2}},
+        {2, PortType::UsbAdapter, {1}},
+        {3, PortType::Other, {}},
+        {1, PortType::Bluetooth, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        source.forgetQueries();
+        EXPECT_STREQ(typeName(getComPortType(c.port)), typeName(c.expected));
+        EXPECT_EQ(source.namesRead, wholeList);
+        EXPECT_EQ(source.servicesRead, c.servicesRead);
+    }
 }
 
 TEST(ComPortType, PortNameNumber)
@@ -175,6 +236,33 @@
         source.devices = {{c.value, u"Serial"}};
         auto set = source.presentComPorts();
         EXPECT_EQ(readPortNameNumber(*set, 0), c.expected);
+    }
+}
+
+TEST(ComPortType, DirectReadsAskOnlyTheGivenDevice)
+{
+    FakeComDeviceSource source;
+    source.devices = {{u"COM3", u"Serial"}, {std::nullopt, u"VComm"}, {u"COM12", std::nullopt}};
+    const int numbers[] = {3, 0, 12};
+    auto set = source.presentComPorts();
+    for (std::size_t i = 0; i < source.devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::set<std::size_t> onlyThis{i};
+        source.forgetQueries();
+        EXPECT_EQ(readPortNameNumber(*set, i), numbers[i]);
+        EXPECT_EQ(source.namesRead, onlyThis);
+        EXPECT_TRUE(source.servicesRead.empty());
+
+        source.forgetQueries();
+        const std::optional<KvString>& scripted = source.devices[i].service;
+        char16_t service[64] = {};
+        EXPECT_EQ(getServiceName(*set, i, service, 64), scripted.has_value());
+        // After a failed read the content of the buffer is not specified.
+        if (scripted) {
+            EXPECT_EQ(toUtf8(service), toUtf8(*scripted));
+        }
+        EXPECT_EQ(source.servicesRead, onlyThis);
+        EXPECT_TRUE(source.namesRead.empty());
     }
 }
 
